In the window for moving goods between groups, the user types a piece of text and presses the Wykonaj button without seeing which goods names contain it. A text that is too short or mistyped becomes apparent only once the move has been run. Before pressing the button, the user should see how many names in the open stock grid contain the typed text exactly as entered, together with the first few of those names. If no stock window is open, the window should say so there. When a move is not saved and the window stays open, this information should be brought up to date.

Today txtCiagZnakow is a plain line edit with a caption, and nothing reacts while the user types into it. The text is first used when cmdWykonaj_Click passes it to PrzeniesDoGrupy with the chosen group and the grid. The label asks for a unique string describing a group of goods, but the window gives no means of judging whether the string is unique enough. That matters because a successful move writes the goods file and closes the window, so a wrong text is noticed late.

Take a grid with the names "Farba biała", "Farba olejna" and "Lakier". If the user types "a", the window currently shows nothing new, although all three names contain that letter. With the preview, the label reads "Znalezione nazwy: 3" followed by the three names, so the unwanted "Lakier" is visible. Typing "Farba" gives "Znalezione nazwy: 2" and the two paints. Typing "farba" gives "Znalezione nazwy: 0", because the comparison respects capitals.

I considered asking for confirmation in cmdWykonaj_Click instead. That would put an extra message box in front of every move, and any code that scripts the dialogs would have to answer it. It would also come after the user has finished typing, when the text is best corrected in the field itself. A label under the field gives the same information earlier and leaves the order of the move, the refresh and the closing as it is.

The preview reads names through wiersz and komorka with KolumnaBazowa::Nazwa, so it compares the text with what the grid shows. I use a plain contains without trimming or changing case, since cmdWykonaj_Click also hands over txtCiagZnakow->text() unaltered. PrzeniesDoGrupy is described as working on names that contain a text, so the two should probably agree, but its treatment of capitals and blanks still has to be checked. For that reason the label speaks of names found and does not promise a number of goods moved.

Going through the whole grid on every key would be wasteful, particularly as the grid makes its rows when they are first asked for. A single-shot QTimer restarted by textChanged means that the pass runs only after 300 ms without another change. The first pass makes all the rows, which I accept as the price of using the cell text. The grid also offers cheaper sketches of unmade rows, but reading those would bring the decoding of name bytes into this window.

The timer needs care around the move. PrzeniesDoGrupy receives the dialogs port, so it may open a modal message, and a pending timeout could then read the grid in the middle of the operation. I therefore stop the timer just before the call. If the move reports that nothing was saved, the timer is started again after the refresh, so the preview is computed from the refreshed grid. If it was saved, the window closes as it does now and needs no new preview.

A few inputs deserve their own result. An empty text gives an empty label, because every string contains the empty one and a list of the first goods would tell the user nothing. What PrzeniesDoGrupy does with an empty text is its own matter and does not change. A missing callback and a callback returning null both give the sentence that the stock window is not open. With more than five matches, the count is still complete, the first five names follow, and a final "..." shows that there are others.

The label and the timer can live without new class members: the lambda captures the label, and cmdWykonaj_Click finds the timer by its object name. The grid pointer is not kept either; the timeout asks baza_ for it each time, following the rule in the opening comment. The label uses plain text, so a name containing markup characters is displayed literally. Its minimum height has room for the count, five names and the dots, which keeps the buttons from jumping as the result changes. The caption and the buttons below move down one grid row to make space.

A test should set the text, let the event loop run past the delay, and check the label for no match, a few matches and more than five matches. It should also cover an absent grid and a field emptied after a result was shown. Another case should press the button before the delay has passed and confirm that the preview does not read the grid during the move. A refused move should leave the window open and, after the delay, show names from the refreshed grid.

@@ -3,6 +3,9 @@
  * another window. The grid is not kept here: cmdWykonaj_Click asks baza_ for it on every press,
  * runs the move, then refreshes the other window. The window closes itself only when the move
  * reports that it has saved.
+ *
+ * While the text is typed, a preview under its box shows which names of the grid contain it. The
+ * preview asks baza_ for the grid each time too, and changes nothing in it.
  */
 #include "ui/exchange/frm_przenoszenie_miedzy_bazami.h"
 
@@ -10,11 +13,36 @@
 #include "core/common/bledy.h"
 #include "core/exchange/przenoszenie_grup.h"
 #include "core/goods/pliki_towarowe.h"
+#include "core/goods/siatka_bazowa.h"
 #include "ui/common/kontrolki.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The names the preview writes out at most, and its wait after the last change of the text.
+constexpr int kNazwWPodgladzie = 5;
+constexpr int kZwlokaPodgladuMs = 300;
+
+// The preview of a text: the number of names in the grid that contain it exactly as typed, then the
+// first of them, one a line. An empty text has no preview.
+QString PodgladNazw(const SiatkaBazowa* siatka, const QString& ciagZnakow) {
+    if (ciagZnakow.isEmpty()) return {};
+    if (!siatka) return QStringLiteral("Okno Operacje bazowe nie jest otwarte");
+    QStringList linie;
+    int znalezione = 0;
+    for (int r = 1; r <= siatka->liczbaWierszy(); ++r) {
+        const QString nazwa = siatka->wiersz(r).komorka(KolumnaBazowa::Nazwa);
+        if (!nazwa.contains(ciagZnakow)) continue;
+        if (++znalezione <= kNazwWPodgladzie) linie.append(nazwa);
+    }
+    linie.prepend(QStringLiteral("Znalezione nazwy: %1").arg(znalezione));
+    if (znalezione > kNazwWPodgladzie) linie.append(QStringLiteral("..."));
+    return linie.join(u'\n');
+}
+}  // namespace
 
 frmPrzenoszenieMiedzyBazami::frmPrzenoszenieMiedzyBazami(AppState& stan, Uslugi& uslugi, BazaPrzenoszenia baza,
                                                          QWidget* rodzic)
@@ -35,6 +63,21 @@
     Label2 = Kontrolka<QLabel>(this, "Label2", QStringLiteral("2. Wpisz unikalny ciąg znaków opisujących grupe towarów"));
     txtCiagZnakow = Kontrolka<QLineEdit>(this, "txtCiagZnakow");
     Podpisz(Label2, txtCiagZnakow);
+    auto* podglad = Kontrolka<QLabel>(this, "lblPodgladNazw");
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, the names and the dots, so that the buttons below stay in place.
+    podglad->setMinimumHeight((kNazwWPodgladzie + 2) * podglad->fontMetrics().lineSpacing());
+    OpiszWartosc(podglad, Label2->text());
+    // The whole grid is searched, so the search waits for a pause in the typing.
+    auto* zwloka = new QTimer(this);
+    zwloka->setObjectName(QStringLiteral("zwlokaPodgladu"));
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(kZwlokaPodgladuMs);
+    connect(txtCiagZnakow, &QLineEdit::textChanged, zwloka, qOverload<>(&QTimer::start));
+    connect(zwloka, &QTimer::timeout, podglad, [this, podglad] {
+        podglad->setText(PodgladNazw(baza_.siatka ? baza_.siatka() : nullptr, txtCiagZnakow->text()));
+    });
     Label3 = Kontrolka<QLabel>(this, "Label3", QStringLiteral("3.Wykonaj"));
     cmdWykonaj = Kontrolka<QPushButton>(this, "cmdWykonaj", QStringLiteral("&Wykonaj"));
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
@@ -43,12 +86,13 @@
     uklad->addWidget(CmbTylkoGrupa, 1, 0);
     uklad->addWidget(Label2, 2, 0);
     uklad->addWidget(txtCiagZnakow, 3, 0);
-    uklad->addWidget(Label3, 4, 0);
+    uklad->addWidget(podglad, 4, 0);
+    uklad->addWidget(Label3, 5, 0);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(cmdWykonaj);
     przyciski->addStretch(1);
     przyciski->addWidget(cmdKoniec);
-    uklad->addLayout(przyciski, 5, 0);
+    uklad->addLayout(przyciski, 6, 0);
     PolaczPrzyciski(this, {{cmdWykonaj, &frmPrzenoszenieMiedzyBazami::cmdWykonaj_Click},
                            {cmdKoniec, &frmPrzenoszenieMiedzyBazami::cmdKoniec_Click}});
     Form_Load();
@@ -77,12 +121,18 @@
                                   Przyciski::OK, Ikona::Krytyczna);
         return;
     }
+    // A message shown by the move lets timers run: the preview must not read the grid meanwhile.
+    auto* zwloka = findChild<QTimer*>(QStringLiteral("zwlokaPodgladu"));
+    zwloka->stop();
     const bool zapisano =
         PrzeniesDoGrupy(stan_, *siatka, CmbTylkoGrupa->currentText(), txtCiagZnakow->text(), uslugi_.dialogs);
     // The refresh runs after a refused move too; the window then stays open with both entries for
     // another try.
     if (baza_.odswiez) baza_.odswiez();
-    if (zapisano) close();
+    if (zapisano)
+        close();
+    else
+        zwloka->start();  // the preview of the refreshed grid
 }
 
 void frmPrzenoszenieMiedzyBazami::cmdKoniec_Click() { close(); }
